When a program has more steps than the partition allows, cutting it to fit can also move its cycle start H02, but the pre-write check does not say so. The user should learn the old and new H02 before agreeing, with no conflicting H02 adjustment warning.

For a program with too many steps, checkBeforeWrite adds one overflow line with the step count and the allowed count, and that line says nothing about H02. Yet the contract of fitToPartition is that a cycle start pointing past the kept steps ends up at the last kept one. The controller would then repeat from a different step than the user set, and the overflow line gives no hint of it. The H02 cell is also passed to checkCell unconditionally, so a value too large for its field produces a line promising the saturated value, although the fitted copy holds the last kept step instead.

Take a partition that allows 25 steps and a program with 30 steps and H02 = 28. Today the overflow line ends with "шагов 30; разбиение памяти допускает 25". With the new lines it continues with "; начало цикла H02 = 28 переносится на шаг 25". If H02 is 300 and its field holds at most 127, today's adjusted line says it will be written as 127. Now that line is left out, and the overflow line names step 25.

I extend the existing overflow line and do not add a second one, because the header promises one line per program or step overflow and the move happens only as part of that cut. The adjusted list is the wrong place, since it is for values their memory field cannot hold, and 28 may fit the field perfectly well. Document.cpp runs the check and the fitting on the same target, so the warning has to come from the uncut configuration; a check of the fitted copy would find H02 already moved.

Both conditions must hold: more steps than allowed, and H02 greater than the allowed count. H02 = 25 in the example stays where it is and adds no text. A program whose steps fit gets no overflow line, and its H02 still goes through checkCell even if it points past the program's own steps. Tests should pin down the extended text for 28, the unchanged text for 25, and the absence of an adjusted H02 line when the cycle start moves.

@@ -54,16 +54,23 @@
     // programsAllowed at 0, none are.
     if (n >= programsAllowed) break;
     ++n;
-    if (program.stepCount() > stepsAllowed)
-      check.overflow.push_back(formatText("Программа №%d «%s»: шагов %d; разбиение памяти допускает %d", n,
-                                          std::string(program.name()).c_str(), program.stepCount(),
-                                          stepsAllowed));
+    // Cutting the surplus steps moves a cycle start that points past the kept ones to the last of
+    // them, as fitToPartition does; the line about the steps then names the move too.
+    const bool cycleStartMoves = program.stepCount() > stepsAllowed && program.H02.value() > stepsAllowed;
+    if (program.stepCount() > stepsAllowed) {
+      std::string line = formatText("Программа №%d «%s»: шагов %d; разбиение памяти допускает %d", n,
+                                    std::string(program.name()).c_str(), program.stepCount(), stepsAllowed);
+      if (cycleStartMoves)
+        line += formatText("; начало цикла H02 = %d переносится на шаг %d", program.H02.value(), stepsAllowed);
+      check.overflow.push_back(line);
+    }
 
     // The 128-byte buffer bounds the prefix, and snprintf truncates a longer one instead of
     // running past the buffer.
     char where[128];
     std::snprintf(where, sizeof where, "Программа №%d: ", n);
-    checkCell(program.H02, where, check.adjusted);
+    // A cycle start that moves is written as the last kept step, not as its field would saturate it.
+    if (!cycleStartMoves) checkCell(program.H02, where, check.adjusted);
     for (int k = 0; k < Program::kComparatorCount; ++k) {
       std::snprintf(where, sizeof where, "Программа №%d, компаратор №%d: ", n, k + 1);
       for (const Parameter& cell : program.comparators[k].cells) checkCell(cell, where, check.adjusted);
